A number or position line in a recording that contains a zero byte is still accepted: whatever follows the byte is ignored, and a line holding just a zero byte reads as 0. Such damaged lines should be refused, so that playback never shows invented values.

Both parse_whole and parse_real copy the trimmed line into a std::string, convert it with strtoll or strtod, and then test *end != '\0' to decide whether the whole text was a number. That test assumes that the only '\0' the conversion can meet is the terminator behind the string. A std::string can also hold zero bytes in its middle, and the conversion stops at the first of them just as it does at the terminator. The comment in parse_whole promises that the whole trimmed text must be one number, and for such lines the promise is broken.

Take a line with the five bytes 1, 2, zero, x, 7. Today strtoll returns 12 and leaves end on the zero byte, so parse_whole stores 12 and returns true. With the position of end compared against the end of the string, end is at offset 2 while the text is 5 long, and the line is refused. A line that is a single zero byte is worse: the string is not empty, nothing is converted, end stays at the start where it finds '\0', and the value 0 is accepted wherever the range allows it. With the new comparison, offset 0 differs from length 1 and the line is refused. In parse_real, "3.5" followed by a zero byte gives 3.5 today and is refused afterwards.

I put the comparison into one small helper, used_up, because both functions need the same rule and the reason for it deserves a single explanation. Searching each line for zero bytes first would also work, but it adds a second rule beside the one already meant. Switching to std::from_chars would change which spellings are accepted, such as a leading plus sign, and that is not wanted here. The empty-text check stays, and it matters: for an empty string, start and end coincide, so the comparison alone would accept it.

Ordinary input keeps its result: for " -3 " the trimmed text is two characters long and end lands at offset 2, while "12x" still stops one character short. The errno, range, isfinite and one-million checks are unchanged. Callers that load a damaged recording will notice that it now fails where it used to load, probably with the usual error for a bad line. Tests should pin down a zero byte after the digits, a zero byte between digits and other text, and a line of one zero byte, each for a whole number and for a position, plus a normal padded number that still loads.

@@ -54,15 +54,21 @@
     return s;
 }
 
+// Whether a conversion that stopped at `end` used up all of the non-empty text `s`. A zero byte
+// inside the text stops strtoll and strtod as well, so finding '\0' at `end` does not prove it.
+bool used_up(const std::string& s, const char* end) {
+    return end == s.c_str() + s.size();
+}
+
 bool parse_whole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
     std::string s(trimmed(text));
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole trimmed text must be one number within low..high: " -3 " is accepted, while "12x"
-    // or a value past the range is refused.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    // The whole trimmed text must be one number within low..high: " -3 " is accepted, while "12x",
+    // a number followed by a zero byte or a value past the range is refused.
+    if (errno != 0 || !used_up(s, end) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -72,8 +78,9 @@
     if (s.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // Infinities, NaN and magnitudes above one million are refused.
-    if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+    // Text left after the number, zero bytes included, is refused, and so are infinities, NaN and
+    // magnitudes above one million.
+    if (!used_up(s, end) || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
     out = v;
     return true;
 }
